The factory bank tests check what each program reads as, but not that a factory program survives being loaded into a preset and saved again. A lost or altered value, or a differing version field, could go unnoticed there. Please cover that round trip for all 16 programs: the saved bytes must equal the bank's, and a mismatch should name the program concerned.

The tests around here take the result of `readBank()` and look at fields of `ProgramRecord`, for example that `records[0].params[1]` equals `static_cast<double>(0.85f)`. That covers reading only. In the program a record goes further: `storeProgramRecord` puts it into a `Vextoria3Preset`, whose values are floats, and `writeProgramChunk` turns a preset back into float64 values. No check follows a factory program along that path. `ProgramRecord` also has no version member, so a check on the records alone cannot tell whether the version in the bank is the one the writer produces.

I want one helper that rebuilds the bank and one test that compares the result. The helper stores each record in a fresh preset and appends the written form to a single byte vector. Comparing bytes is better than reading the written records again and comparing doubles, because a second read would drop the version field once more. Comparing bytes also covers the two counts and the order of the values without a separate check for each. The helper belongs next to `readBank()`, since it starts from those records.

The bytes should match exactly, not just closely. The default 0.85 shows why. The first program holds the float nearest 0.85 widened to a double, with the bit pattern 0x3FEB333340000000. Narrowing it to a float loses nothing, and widening it again gives the same eight bytes. Today that value is read and compared, and nothing is written. With the new test it also has to come out of the writer unchanged. Had the bank held the double 0.85 instead, 0x3FEB333333333333, the trip through the preset would change those bytes and the comparison would fail for that program.

A full record is 12 + 8 * 45 = 372 bytes, which is `kProgramChunkSize`, and 16 of them make 5952. The test therefore has to establish the total size first and stop if it is wrong, because comparing memory past the end of a short vector would be undefined. After that I compare one record at a time, starting at `program * kProgramChunkSize`, so program 3 starts at byte 1116. A single comparison over the whole bank would be shorter, but a failure would not say which program is wrong. Printing `factoryProgramName` with the failure answers that directly.

The fresh preset matters as well. `storeProgramRecord` leaves slots past a record's counts as they are, so a slot that was wrongly skipped would keep its default and show up wherever the program's value differs from that default. If a record could not be read, its written form should differ from the bank too, so the new test would not hide that failure. Only tests grow here, and the functions they call are already declared in the bank, preset and record headers, so nothing else has to change.

@@ -104,6 +104,19 @@
     return records;
 }
 
+// Loads every factory program into a preset and writes it out again, record after record.
+std::vector<uint8_t> rewrittenBank()
+{
+    std::vector<uint8_t> bytes;
+    for (const ProgramRecord& record : readBank()) {
+        // A fresh preset each time, so a slot that is not stored shows up as its default.
+        Vextoria3Preset program;
+        storeProgramRecord(record, program);
+        writeProgramChunk(bytes, program);
+    }
+    return bytes;
+}
+
 double valueAt(const ProgramRecord& record, int32_t row)
 {
     // Maps a table row to its storage: row 37 reads params[37] and row 38 reads hidden[0].
@@ -168,6 +181,21 @@
     EXPECT_EQ(records[0].params[1], static_cast<double>(0.85f)); // no binary fraction near 0.85
 }
 
+TEST(FactoryBank, StoringAndWritingEveryProgramGivesTheSameBytes)
+{
+    const std::vector<uint8_t> written = rewrittenBank();
+    // The comparisons below read 16 full records, so a wrong total ends the test here.
+    ASSERT_EQ(written.size(), static_cast<size_t>(factoryBankSize()));
+    ASSERT_EQ(written.size(), 16 * kProgramChunkSize);
+    // Bytes rather than values: this also covers the version and the two counts. A preset holds
+    // floats, so the match is exact only because every value in the bank is a widened float.
+    for (int32_t program = 0; program < 16; ++program) {
+        const size_t start = static_cast<size_t>(program) * kProgramChunkSize;
+        EXPECT_EQ(std::memcmp(written.data() + start, factoryBank() + start, kProgramChunkSize), 0)
+            << "program " << program << " " << factoryProgramName(program);
+    }
+}
+
 TEST(FactoryBank, FirstProgramIsTheDefaultsButForPitchBend)
 {
     const ProgramRecord first = readBank()[0];
